The keyboard Return key and the keypad Enter key both reach the game as "Return", and a phone's back key shares "Escape" with the Escape key. When two such keys are held and one is let go, the game sees the name released although the other key is still down. A key named through the layout can also stay stuck if the layout changes before it is lifted. A name should stay down until the last recorded key holding it goes up, and an up should release the name its press gave. Focus loss should release each held name once.

The keyboard part of State is a set of names: OnKey inserts the name on a down, erases it on an up, and passes both straight to Input::QueueKey. That works as long as one physical key stands behind each name. ScancodeName does not promise that, because SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both return "Return", and SDL_SCANCODE_AC_BACK returns "Escape" just as SDL_SCANCODE_ESCAPE does. A set of strings has no way to remember that two keys stand behind one entry.

Take an example: SDL_SCANCODE_RETURN goes down, SDL_SCANCODE_KP_ENTER goes down, then the keypad key goes up. At present the set holds "Return" after the first event and is unchanged by the second. The third event erases the name and queues a release, so Input sees "Return" go up while the main key is still pressed. When the main key finally goes up, a second release is queued, which has nothing left to lift.

The early erase has a further cost. ReleaseAll sends ups only for what is in the set, so once the name is erased, a loss of focus has no record of the main key either. Here that does little harm because Input already has the name as up, but it shows that the record and the real keyboard have parted.

The second weakness is that the name is worked out again on the up. When ScancodeName gives null, OnKey asks KeycodeName, and the keycode follows the active layout. On a French layout the M key sits at SDL_SCANCODE_SEMICOLON, so its down arrives with SDLK_m and is queued as "M". If the player switches to a US layout before letting go, the up carries SDLK_SEMICOLON. As far as I can tell neither lookup has a name for that, so OnKey returns early and "M" stays down until another event lifts it.

Both problems have the same root: the record is kept by name, while presses and releases belong to physical keys. So I keep the keyboard record as a map from a physical key to the name its press gave. Whether a name is down then follows from whether any entry carries it. The name to release is read from the entry, so a layout change in between no longer matters.

A counter per name would fix the Return case with less code, but it is fragile. If one up is lost, the count never returns to zero by itself, and a second down from the same key would raise it again. With a map, a repeated down from the same key overwrites its own entry. A counter would also do nothing for the layout case, since the up would still have to find the right name.

The pads already follow this idea: each keeps its own held names, and SyncPadKey sends the combined result. I considered sending the keyboard through the same kind of sync, where nothing is queued unless the combined state changes. I decided against it for presses. OnKey queues a down for every non-repeat press with a name, and I keep that, so a press still gets through if Input has been reset while this record has not.

The identity of a key is its scancode when the event has one. Events sent without a scancode are identified by their keycode instead. I leave the keycode out of the identity when a scancode is present, because the keycode is the part that can change with the layout. For the M example, the down and the up then share one identity, and LiftKey queues the release of "M" that was recorded at the press.

With the new lines the Return example runs differently. After the two downs the map holds two entries, both with the name "Return". The keypad up removes its own entry, KeyNameHeld still finds the main key, and nothing is queued. The main key's up removes the last entry, and only then is the release sent. For a single key pressed and released, the same down and the same up are queued as now.

One compatibility case needs care. A tool might send a down with a scancode and the matching up with only a keycode, or the reverse. At present both resolve to the same name, so the up works. With identities alone the up would match nothing, and the name would stay held. FindHeldKey therefore makes a second attempt, accepting an entry of the same name if one side has a scancode and the other does not. When a real key and a tool hold the same name together, this can pick the wrong one, but without a scancode nothing in the event tells them apart.

Two keys that both have scancodes must not be matched that way. Suppose keypad Enter is held when the window loses focus, the player returns and presses Return, and only then lets go of the keypad key. Its up finds no entry, and "Return" belongs to another key with a scancode. The up is ignored, whereas at present it would release "Return". If no entry has the name, the up is still queued, as OnKey does now.

A down can also arrive for a key that is already recorded, which means its up was missed. If the name is the same, the entry is simply written again. If the layout has given the key a new name, the old name is lifted first, unless another key holds it, so a press cannot leave its former name behind. A missed up does have a longer effect than before: a stale keypad entry holds "Return" until that key is used again or ReleaseAll runs. App passes on only the events that the ImGui layer does not take, so it should be checked that this layer lets keyboard ups through.

ReleaseAll has to change because it iterates over the names directly. Two entries may now carry one name, so it gathers the names into a set first and queues one release for each. That set also keeps the releases in the order of the names, as they go out at present. The mouse release that follows is untouched. I leave mouse buttons out altogether, because MouseButtonIndex gives each button its own index and has no shared names.

A test should hold SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, lift them in either order, and check that GetKey("Return") stays true until the second up. Another should press SDL_SCANCODE_SEMICOLON with SDLK_m, lift it with SDLK_SEMICOLON, and expect "M" to be up. It is also worth covering a down with a scancode followed by an up with only a keycode, and an up arriving after ReleaseAll while the other key is down. Input applies at most one change per key in a frame, so these tests need a BeginFrame between their steps.

@@ -2,7 +2,9 @@
  * Translates SDL events into Input's queued events and axis overrides. Handle sorts each event by
  * type and passes it on, with key codes turned into Input's key names, positions into screen
  * pixels and SDL's finger ids into small ones. State records what is down, so ReleaseAll can lift
- * it all when the window loses focus. Pads are merged: each keeps its own held names and stick,
+ * it all when the window loses focus. Keyboard keys are recorded one by one with the name each was
+ * pressed under, and a name that several of them share goes up with the last. Pads are merged:
+ * each keeps its own held names and stick,
  * and SyncPadKey and SyncAxes send Input the combined result when it changes. Init has to succeed
  * before SDL reports controllers, and Shutdown closes those still open.
  */
@@ -34,7 +36,7 @@
     static const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return letters[sc - SDL_SCANCODE_A];
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return digits[sc - SDL_SCANCODE_1];
-    // Null means the game has no name for the key; OnKey then tries the keycode.
+    // Null means the game has no name for the key; KeyName then tries the keycode.
     switch (sc) {
         case SDL_SCANCODE_SPACE: return "Space";
         case SDL_SCANCODE_LSHIFT: return "LeftShift";
@@ -47,11 +49,11 @@
         case SDL_SCANCODE_RIGHT: return "Right";
         case SDL_SCANCODE_ESCAPE: return "Escape";
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return "Return";
+        case SDL_SCANCODE_KP_ENTER: return "Return";  // two keys, one name: LiftKey sorts it out
         case SDL_SCANCODE_F1: return "F1";
         case SDL_SCANCODE_F11: return "F11";
         case SDL_SCANCODE_F12: return "F12";
-        case SDL_SCANCODE_AC_BACK: return "Escape";  // a phone's back key
+        case SDL_SCANCODE_AC_BACK: return "Escape";  // a phone's back key, sharing Escape's name
         default: return nullptr;
     }
 }
@@ -103,7 +105,10 @@
     bool inited = false;
     // Zero until SetWindowSize is called; MouseToScreen then asks SDL for the size.
     int windowW = 0, windowH = 0;
-    std::set<std::string> keys;                           // keyboard keys we put down
+    // One physical key: its scancode and 0, or 0 and the keycode for events without a scancode.
+    using KeyId = std::pair<SDL_Scancode, SDL_Keycode>;
+    using KeyMap = std::map<KeyId, std::string>;
+    KeyMap keys;                                          // keyboard keys down -> the name sent for each
     std::set<int> mouseButtons;
     struct Finger { int id; Vec2 at; };
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, Finger> fingers;  // SDL's finger -> our small id
@@ -186,16 +191,72 @@
     SyncAxes();
 }
 
+// The scancode decides where it can; the keycode is a fallback for keys it does not name. A French
+// layout has M on SDL_SCANCODE_SEMICOLON, for one, and only the keycode says so.
+const char* KeyName(const SDL_Keysym& sym) {
+    const char* name = ScancodeName(sym.scancode);
+    return name ? name : KeycodeName(sym.sym);
+}
+
+// The keycode is left out when there is a scancode, because it changes with the layout, even
+// while the key is down.
+State::KeyId KeyIdOf(const SDL_Keysym& sym) {
+    if (sym.scancode != SDL_SCANCODE_UNKNOWN) return {sym.scancode, SDLK_UNKNOWN};
+    return {SDL_SCANCODE_UNKNOWN, sym.sym};
+}
+
+bool KeyNameHeld(const std::string& name) {
+    for (auto& [id, held] : S().keys)
+        if (held == name) return true;
+    return false;
+}
+
+// The recorded press that an up belongs to, or the map's end.
+State::KeyMap::iterator FindHeldKey(const SDL_Keysym& sym) {
+    State::KeyMap& keys = S().keys;
+    const State::KeyId id = KeyIdOf(sym);
+    auto it = keys.find(id);
+    if (it != keys.end()) return it;
+    const char* name = KeyName(sym);
+    if (!name) return keys.end();
+    // A tool may give the scancode with only one of the two events, and then the name has to do.
+    // Two keys that both have scancodes are never taken for each other.
+    const bool hasScancode = id.first != SDL_SCANCODE_UNKNOWN;
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& held) {
+        return held.second == name && (held.first.first != SDL_SCANCODE_UNKNOWN) != hasScancode;
+    });
+}
+
+// Forgets one key and releases its name, unless another key still holds that name.
+void LiftKey(State::KeyMap::iterator it) {
+    const std::string name = std::move(it->second);
+    S().keys.erase(it);
+    if (!KeyNameHeld(name)) Input::QueueKey(name, false);
+}
+
 void OnKey(const SDL_KeyboardEvent& k, bool down) {
     if (k.repeat) return;  // the key is already down; repeats are for typing
-    // The scancode decides where it can; the keycode is a fallback for keys it does not name.
-    const char* name = ScancodeName(k.keysym.scancode);
-    if (!name) name = KeycodeName(k.keysym.sym);
-    if (!name) return;
-    // Remembered so that ReleaseAll can send the up if the real one never arrives.
-    if (down) S().keys.insert(name);
-    else S().keys.erase(name);
-    Input::QueueKey(name, down);
+    State::KeyMap& keys = S().keys;
+    if (down) {
+        const char* name = KeyName(k.keysym);
+        if (!name) return;
+        const State::KeyId id = KeyIdOf(k.keysym);
+        // Still on record means its up was missed; a name it no longer has must not stay down.
+        auto it = keys.find(id);
+        if (it != keys.end() && it->second != name) LiftKey(it);
+        // Remembered so that ReleaseAll can send the up if the real one never arrives.
+        keys[id] = name;
+        Input::QueueKey(name, true);
+        return;
+    }
+    auto it = FindHeldKey(k.keysym);
+    if (it != keys.end()) {
+        LiftKey(it);
+        return;
+    }
+    // An up without a recorded press, as after ReleaseAll, must not lift a name held by another key.
+    const char* name = KeyName(k.keysym);
+    if (name && !KeyNameHeld(name)) Input::QueueKey(name, false);
 }
 
 // SDL reports the mouse in window units, which can differ from screen pixels. With a window 800
@@ -398,11 +459,14 @@
 }
 
 // Queues a release for everything recorded as down. If the real up arrives later after all, Input
-// finds the key already up and ignores it.
+// finds the key already up and ignores it; OnKey holds it back if another key has the name by then.
 void SdlInput::ReleaseAll() {
     State& s = S();
-    for (const std::string& k : s.keys) Input::QueueKey(k, false);
+    // Gathered in a set first, so a name that two keys hold is released once.
+    std::set<std::string> keyNames;
+    for (auto& [id, name] : s.keys) keyNames.insert(name);
     s.keys.clear();
+    for (const std::string& k : keyNames) Input::QueueKey(k, false);
     for (int b : s.mouseButtons) Input::QueueMouseButton(b, false);
     s.mouseButtons.clear();
     // Each finger lifts where it was last seen, since no newer position is known.
